When the balance sheet carry-over from the previous year finishes, the closing message only says how many previous-year positions have no counterpart in the current year. The clerk cannot tell which ones they are, or whether any of them held money. Please have that message also name the unmatched positions that had a non-zero closing amount or a remark, giving the amount and noting the remark. Unmatched positions that were empty should stay in the count only. A long list must not make the message box unreasonably tall. The existing wording and the count stay as they are.

The import walks the previous year's rows, and for each row that is not copied it does one thing: it increments nieZnalezione. After the loop that number goes into the closing text as "%1 / %2", against ile, which is the record count of the previous year's query. Everything else known about the row is gone once the loop moves on, so the message cannot say more than how many rows were missed.

That count mixes two very different situations. A row with SKON 0 and a blank UWAGI loses nothing when it has no counterpart, because there was nothing to carry. A row with SKON 1500.00 leaves an opening amount missing from the new sheet, and the clerk has to enter it by hand or correct the positions first. Both add one to the same number, so the clerk must compare two sheets to find out whether action is needed.

I therefore describe the row at the moment it turns out to be unmatched, while poprzedni still stands on it. OpisNieprzepisanego returns an empty string when the amount is null or zero and the remark is blank after trimming, and otherwise one line for the message. The loop collects the non-empty lines in a string list next to the counter. The counter still rises for every unmatched row, so the existing figure keeps its meaning.

The clerk needs a name, since an ID_BILPOZ value means little on screen. The buffer position query selects all columns and has no condition on ROK, and the ordinary one is probably built the same way, so the set already open in pozycje can include last year's positions. I look the old identifier up there instead of opening another query. The window's own position structure has a nazwa member, so the column is probably NAZWA, but I have not confirmed that. For that reason I ask FindField first, and I fall back to the text ID_BILPOZ with the number when the column or the position is missing.

I use Lookup and not Locate because the description only needs one value and has no reason to move the cursor of pozycje. The search for the next row most likely positions that query afresh anyway, but I prefer not to depend on it. The amount comes from DisplayText of the SKON field, whose default for a floating-point value is two decimals, a comma and blanks between thousands. That avoids a second formatting rule in this code.

Take a previous year of 120 rows in which one row, named "Należności sporne", has SKON 1500.00, no remark and no counterpart. Today the message gives "1 / 120" with the hint about importing positions, and nothing identifies the row. With the new lines the same text is followed by a heading and "- Należności sporne: 1 500,00". If that row also had a remark, the line would end with "(uwagi)".

Now take the same 120 rows with three unmatched ones, all with SKON 0 and an UWAGI of spaces. The message reads "3 / 120" today and reads exactly the same afterwards, because the list stays empty and OpisListyNieprzepisanych returns an empty string. A row with SKON 0 but a visible remark is different: it is listed with its name and "(uwagi)", without an amount, since a zero there would only distract.

A sheet whose positions were never set up for the new year could leave a great many rows unmatched, and a message box with one line for each would not fit the screen. I cap the named positions at 15 and give the remainder as a number, so 20 such rows produce 15 lines and "Pozostałe pozycje: 5". I also considered a total of the missing amounts, but a balance sheet probably has parent rows that already sum their children. A plain total over the rows would then count the same money twice, so I show the individual amounts and no sum.

The description runs inside the loop's outer try, so an exception from it would set wynik to false like any other failure there. The helpers are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can then stay as it is. The names are joined by concatenation and not passed through arg, so a percent sign in a position's name cannot be taken for a placeholder. The button handler and the existing test call ImportPoprzedniegoRoku without arguments, and both its signature and its result are unaffected.

A test should capture the closing message for a previous year with an unmatched row that has an amount, one that has only a remark, and one that is empty. It should check that the first two are named, that the third is not, and that the count covers all three. Two further cases are worth pinning down: a row whose old position is absent from the set, which must show its ID_BILPOZ, and 16 rows with amounts, which must give 15 lines and a remainder of 1.

@@ -43,6 +43,47 @@
 const QString kPozycjeBufora = QStringLiteral(
     "select * from BUF_QVBILPOZ where BUF_ID = :BUF_ID and ID_VEK = :ID_VEK and (ID_QV = 0 or ID_QV = :ID_QV) "
     "and TYPSPR = :TYPSPR and OKRES = :OKRES and OKRES2 = :OKRES2");
+
+// The closing message names at most this many positions that were not carried over, so that its
+// box still fits on the screen; the others are given as a number.
+constexpr int kNajwiecejWymienionych = 15;
+
+// The line of the closing message for the current row of poprzedni, which found no position: the
+// name, the closing amount when it is not zero and a mark when there is a remark. Empty when the
+// row has neither, since nothing is lost with it.
+QString OpisNieprzepisanego(const db::SqlQuery& poprzedni, db::SqlQuery& pozycje)
+{
+    const db::Field& skon = poprzedni.FieldByName(QStringLiteral("SKON"));
+    const bool jestKwota = !skon.IsNull() && skon.AsFloat() != 0.0;
+    const bool jestUwaga = !poprzedni.FieldByName(QStringLiteral("UWAGI")).AsString().trimmed().isEmpty();
+    if (!jestKwota && !jestUwaga)
+        return QString();
+    const QVariant id = poprzedni.FieldByName(QStringLiteral("ID_BILPOZ")).Value();
+    // The positions are not limited to one year, so the old position can be among them.
+    QString nazwa;
+    if (pozycje.FindField(QStringLiteral("NAZWA")))
+        nazwa = pozycje.Lookup(QStringLiteral("ID_BILPOZ"), id, QStringLiteral("NAZWA")).toString().simplified();
+    if (nazwa.isEmpty())
+        nazwa = QStringLiteral("ID_BILPOZ ") + id.toString();
+    QString opis = QStringLiteral("\r\n- ") + nazwa;
+    if (jestKwota)
+        opis += QStringLiteral(": ") + skon.DisplayText();
+    if (jestUwaga)
+        opis += QStringLiteral(" (uwagi)");
+    return opis;
+}
+
+// The lines of OpisNieprzepisanego under their heading; empty when there are none.
+QString OpisListyNieprzepisanych(const QStringList& opisy)
+{
+    if (opisy.isEmpty())
+        return QString();
+    QString tekst = QStringLiteral("\r\n\r\nNie przepisano pozycji z kwotą lub uwagami:");
+    tekst += opisy.mid(0, kNajwiecejWymienionych).join(QString());
+    if (opisy.size() > kNajwiecejWymienionych)
+        tekst += QStringLiteral("\r\nPozostałe pozycje: %1").arg(opisy.size() - kNajwiecejWymienionych);
+    return tekst;
+}
 
 } // namespace
 
@@ -122,7 +163,8 @@
 
 // Asks for confirmation, opens both queries, then walks the previous year's rows and matches each
 // to a current-year position. Returns true once the walk finishes, even if some rows found no
-// match; refusal, a failed opening, an empty previous year or an exception give false.
+// match; refusal, a failed opening, an empty previous year or an exception give false. The closing
+// message counts the unmatched rows and names those that held an amount or a remark.
 bool TFrmInpBilJQV::ImportPoprzedniegoRoku()
 {
     if (PokazKomunikat(QStringLiteral("Przepisać stan końcowy bilansu z poprzedniego roku\r\nw stan początkowy bilansu z bieżącego roku?"),
@@ -142,6 +184,8 @@
     }
     const int ile = poprzedni.RecordCount();
     int nieZnalezione = 0;
+    // Only the unmatched rows with something to carry over; nieZnalezione counts the empty ones too.
+    QStringList nieprzepisane;
     bool wynik = true;
     // The copying moves the cursors of both grid tables through Locate, so the user's places are
     // remembered here and restored after the loop.
@@ -169,8 +213,12 @@
                                    QStringLiteral("InpBilJQV.PrzepiszRekordZPoprzedniegoRoku"), true);
                 throw;
             }
-            if (!przepisany)
+            if (!przepisany) {
                 ++nieZnalezione;
+                const QString opis = OpisNieprzepisanego(poprzedni, pozycje);
+                if (!opis.isEmpty())
+                    nieprzepisane.append(opis);
+            }
         }
     } catch (...) {
         wynik = false;
@@ -193,13 +241,14 @@
         WypelnijZaokraglone(Dokladnosc());
     QString tekst = QStringLiteral("Import został zakończony.");
     // The count is shown against the number of previous-year rows: 3 unmatched out of 120 reads "3
-    // / 120".
+    // / 120". The unmatched positions that held an amount or a remark are named after it.
     if (nieZnalezione > 0)
         tekst += QStringLiteral("\r\nIlość pozycji w poprzednim roku nie znalezionych w bieżącym roku: %1 / %2\r\n"
                                 "(Wykonanie importu \"Pozycji bilansu\" z poprzedniego roku może zmniejszyć ilość nie znalezionych "
                                 "pozycji)")
                      .arg(nieZnalezione)
                      .arg(ile);
+    tekst += OpisListyNieprzepisanych(nieprzepisane);
     PokazKomunikat(tekst, 0x4, QStringLiteral("INFORMACJA"));
     return true;
 }
